The hover and click code of ISpyScene states the same rules several times. MouseMove, TryFindItem and TryRegion each spell out when an object counts as hit, when a hovered one is busy, and that the hovered one is preferred over the first hit in the map. If one copy changes and another does not, the object that glows under the pointer may not be the one a click takes. State each of these rules once, and do the same for the repeated id lookups and active-player checks. Results, order and public interface must stay exactly as they are.

The scene answers one question in several places: which picture or region does this point select? MouseMove asks it for the hover, TryFindItem asks it for a click on an item, and TryRegion asks it for a click on a region. All three prefer the object already hovered if the point still hits it, and otherwise take the first hit in the map's iteration order. Each writes that out with its own conditions and its own loop.

The region rule shows the cost best. A region is hit when it is `enabled` and `MaskHit(p)` is true, and that pair of conditions stands four times: twice in MouseMove and twice in TryRegion. The item rule is already a single function, `ProbeHit`, but the preference and the search around it are still written twice. The test for a hovered region whose actions are running also stands twice, as a chain of three conditions.

These copies have to agree, because the hover tells the player what a click will do. If someone adds a condition to both hit tests in TryRegion and misses the ones in MouseMove, a region can glow and then refuse the click. Nothing in the present lines is wrong in this way; the weakness is that only careful reading keeps them in step.

I put the rules into small functions in an unnamed namespace at the top of the file. `IsHit` has one overload for pictures, which forwards to `ProbeHit`, and one for regions, which holds the enabled and mask test. `IsBusy` also has two overloads: a picture is busy while it is active, and a region is busy while its actions run. `IsBusy` takes a pointer and answers false for nullptr, since callers pass the hover pointers and those are often null.

`PickAt` then holds the selection itself. It takes a map, the hovered object and the point, returns the hovered object if it is hit, otherwise the first hit in the map, and nullptr when there is none. It is a template because `objects` and `regions` hold different types, while the steps are identical. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these helpers needs anything from the scene beyond its arguments.

I keep the busy test out of `PickAt` on purpose, because hover and click treat it differently. In MouseMove a busy object stays hovered wherever the pointer goes. In TryFindItem and TryRegion a busy hovered object makes the click return false, without any search. Folding the test into `PickAt` would return the busy object as a candidate, and a click could then find an item that is still active. So each caller asks `IsBusy` first and decides for itself.

The item half of MouseMove becomes one assignment, guarded by `IsBusy(hoveredItem)`. The present code leaves the pointer alone when the item is active or still hit, and otherwise resets it and searches. `PickAt` returns the same pointer when the item is still hit, so assigning it back changes nothing, and it returns nullptr when the search fails, which matches the reset.

The region half needs more care, because changing the hovered region has side effects. The old region loses its `hovered` flag, the new one gains it, and the comment there says that hovering treats the pulse time of a highlighted region specially. Those steps must not run on each mouse move inside the same region, or its pulse could keep restarting. I therefore compute the region first and enter the block only if it differs from `hoveredRegion`.

That comparison is equivalent to the present `!regionBusy && !keepRegion`. A busy region is returned unchanged, and so is one that is still hit, so both skip the block. If the hovered region is no longer hit, the search cannot return it, because it applies the same test, so the result differs and the block runs. The remaining case is that nothing was hovered and nothing is hit: the present code enters the block and assigns nullptr over nullptr, while the new code skips it, with the same state afterwards.

Take two enabled regions, "a_box" and "b_lid", whose masks overlap, with "b_lid" hovered and idle. At a point inside both masks, MouseMove today finds `keepRegion` true and leaves "b_lid" hovered, and TryRegion picks "b_lid" as its candidate although "a_box" comes first in the map. Under the new lines, `PickAt` returns "b_lid" in both functions before it looks at the map. If the pointer moves to a point that only "a_box" covers, both versions clear `hovered` on "b_lid" and set it on "a_box".

TryRegion keeps its check of `requiredItem` against `usedItem` after the selection. It is tempting to move that into the hit rule, but then a plain click on a region that needs an item would fall through to another region lying under it, whereas today the click simply fails. The level passes its picked item through this parameter, so that behaviour has to stay.

The two id lookups, FindObject and FindRegion, are the same find and end comparison on different maps, so both go through `FindById`. The split items live in a vector of pairs rather than in a map, so `FindById` does not fit them and I leave their search alone. The lookups stay const and still answer nullptr for an unknown id, which the loader and the help code probably rely on.

Recording a find also repeats itself: check the flag, ask for the active player, insert the id. `RecordingPlayer` takes the flag and answers the player or nullptr, and each caller inserts into its own set. I return the player rather than pass the set in, which keeps the set's type out of the helper. The call stays after the message, because the level's answer may change the scene, and the flag and the active player must be read at that moment, as they are today.

Tests should pin what the shared rules promise. With two overlapping regions, the hovered one should win both the hover and the click, even when the other has the smaller id. A region whose actions run should stay hovered when the pointer leaves it, and a click should then open nothing. Moving within one hovered region should leave its `pulseTime` untouched. An active hovered item should block TryFindItem even when another item lies under the point, and with recording off a find should still send its message but leave the player's sets alone. All of these should pass before and after the change.

@@ -11,6 +11,43 @@
 #include "gameinfo/Player.h"
 #include "render/SoundSystem.h"
 #include "render/Texture.h"
+
+namespace {
+
+// The object the map owns under that id; nullptr when there is none.
+template <class Map>
+auto FindById(const Map& map, const std::string& id) {
+  auto it = map.find(id);
+  return it == map.end() ? nullptr : it->second.get();
+}
+
+// Whether the point selects the object, for the hover and for a click alike.
+bool IsHit(const ISpyPicture& item, const Point& p) { return ProbeHit(item, p); }
+bool IsHit(const ISpyRegion& region, const Point& p) { return region.enabled && region.MaskHit(p); }
+
+// A busy hovered object stays hovered wherever the pointer goes, and blocks clicks on its kind:
+// an item while it is active, a region while its actions run. nullptr is never busy.
+bool IsBusy(const ISpyPicture* item) { return item && item->active; }
+bool IsBusy(const ISpyRegion* region) {
+  return region && region->actions && region->actions->running;
+}
+
+// The object the point selects: the hovered one is preferred while it is hit, and otherwise the
+// first hit in the iteration order of the map. nullptr when nothing is hit.
+template <class Map, class T>
+T* PickAt(const Map& map, T* hovered, const Point& p) {
+  if (hovered && IsHit(*hovered, p)) return hovered;
+  for (const auto& entry : map)
+    if (IsHit(*entry.second, p)) return entry.second.get();
+  return nullptr;
+}
+
+// The player whose sets take a new find; nullptr while recording is off or no profile is active.
+Player* RecordingPlayer(bool recordFound) {
+  return recordFound ? GetGameInfo().ActivePlayer() : nullptr;
+}
+
+}  // namespace
 
 ISpyScene::ISpyScene(const std::string& name) : Widget(name) {}
 
@@ -51,13 +88,11 @@
 }
 
 ISpyPicture* ISpyScene::FindObject(const std::string& objectId) const {
-  auto it = objects.find(objectId);
-  return it == objects.end() ? nullptr : it->second.get();
+  return FindById(objects, objectId);
 }
 
 ISpyRegion* ISpyScene::FindRegion(const std::string& regionId) const {
-  auto it = regions.find(regionId);
-  return it == regions.end() ? nullptr : it->second.get();
+  return FindById(regions, regionId);
 }
 
 ISpySplitItem* ISpyScene::FindSplitItem(const std::string& itemId) const {
@@ -90,27 +125,12 @@
 
 void ISpyScene::MouseMove(const Point& p) {
   Widget::MouseMove(p);
-  // An active hovered item stays hovered even after the pointer leaves it.
-  const bool keepItem = hoveredItem && (hoveredItem->active || ProbeHit(*hoveredItem, p));
-  if (!keepItem) {
-    hoveredItem = nullptr;
-    for (auto& entry : objects)
-      if (ProbeHit(*entry.second, p)) {
-        hoveredItem = entry.second.get();
-        break;
-      }
-  }
-  // While its actions run, the hovered region stays hovered wherever the pointer goes.
-  const bool regionBusy = hoveredRegion && hoveredRegion->actions && hoveredRegion->actions->running;
-  const bool keepRegion = hoveredRegion && hoveredRegion->enabled && hoveredRegion->MaskHit(p);
-  if (!regionBusy && !keepRegion) {
+  if (!IsBusy(hoveredItem)) hoveredItem = PickAt(objects, hoveredItem, p);
+  ISpyRegion* region = IsBusy(hoveredRegion) ? hoveredRegion : PickAt(regions, hoveredRegion, p);
+  // Moves within the hovered region change nothing, so its pulse runs on.
+  if (region != hoveredRegion) {
     if (hoveredRegion) hoveredRegion->hovered = false;
-    hoveredRegion = nullptr;
-    for (auto& entry : regions)
-      if (entry.second->enabled && entry.second->MaskHit(p)) {
-        hoveredRegion = entry.second.get();
-        break;
-      }
+    hoveredRegion = region;
     if (hoveredRegion) {
       hoveredRegion->hovered = true;
       // A highlighted region keeps its pulse time, so hovering does not restart its pulse.
@@ -133,28 +153,22 @@
 
 bool ISpyScene::TryFindItem(const Point& p) {
   // While the hovered item is active, clicks find nothing.
-  if (hoveredItem && hoveredItem->active) return false;
-  // The hovered item is preferred, and otherwise the first hit in the iteration order of objects.
-  ISpyPicture* candidate = hoveredItem && ProbeHit(*hoveredItem, p) ? hoveredItem : nullptr;
-  for (auto it = objects.begin(); !candidate && it != objects.end(); ++it)
-    if (ProbeHit(*it->second, p)) candidate = it->second.get();
+  if (IsBusy(hoveredItem)) return false;
+  ISpyPicture* candidate = PickAt(objects, hoveredItem, p);
   if (!candidate) return false;
   // Disabled first, so ProbeHit skips the item from now on.
   candidate->isEnabled = false;
   // A copy: the level's answer may change the scene.
   const std::string objectId = candidate->objectId;
   SceneMessage(Message("ItemFound", objectId));
-  if (recordFoundItems)
-    if (Player* player = GetGameInfo().ActivePlayer()) player->foundItems.insert(objectId);
+  if (Player* player = RecordingPlayer(recordFoundItems)) player->foundItems.insert(objectId);
   return true;
 }
 
 bool ISpyScene::TryRegion(const Point& p, ISpySplitItem* usedItem) {
-  if (hoveredRegion && hoveredRegion->actions && hoveredRegion->actions->running) return false;
-  ISpyRegion* candidate =
-      hoveredRegion && hoveredRegion->enabled && hoveredRegion->MaskHit(p) ? hoveredRegion : nullptr;
-  for (auto it = regions.begin(); !candidate && it != regions.end(); ++it)
-    if (it->second->enabled && it->second->MaskHit(p)) candidate = it->second.get();
+  // While the hovered region's actions run, clicks open nothing.
+  if (IsBusy(hoveredRegion)) return false;
+  ISpyRegion* candidate = PickAt(regions, hoveredRegion, p);
   // A plain click passes nullptr, so a region that needs an item never opens by click alone, and
   // an item opens only the region that requires it.
   if (!candidate || candidate->requiredItem != usedItem) return false;
@@ -162,8 +176,7 @@
   const std::string regionId = candidate->regionId;
   hoveredRegion = nullptr;
   RegionFound(*candidate);
-  if (recordFoundRegions)
-    if (Player* player = GetGameInfo().ActivePlayer()) player->foundRegions.insert(regionId);
+  if (Player* player = RecordingPlayer(recordFoundRegions)) player->foundRegions.insert(regionId);
   return true;
 }
 
